The level control tests work most controls on one channel only. If a gain, delay, mute or function switch handler wrote to the wrong channel, much of that would pass unnoticed. The compressor checks on threshold, attack and release read the shown texts and a sent message but never look at the store.

Please cover the opposite channel for input gain, delay, mute and the four function switches, and check that the neighbouring channel keeps its values. The compressor checks should also confirm the stored values and that the ratio arrows leave the other channel alone.

The window has two channels, and each level control exists once per channel, so the most likely handler mistake is a wrong channel number. The present checks are weak against exactly that. The function switch checks set `Check1_1` for channel 2 and clear `Check1_2` for channel 1, while `Check1_0` and `Check1_3` get no check there. The mute checks end on `GainLevel(4)`, which belongs to channel 2. A handler that ignored its channel and always used the one under test would still satisfy them.

The compressor has a second gap. Moving `VScroll12_0` to 100 is checked through the text "-50dB", and moving `VScroll12_1` and `VScroll12_2` to 0 is checked through " 200mS" and " 1000dB/S". One message is then compared, but the store is not consulted. The store documents the threshold as (value - 100) * 0.5 dB, so "-50dB" means `CompThreshold(2)` is 0. Attack and release are held in ms and dB/S, which makes them 200 and 1000. The message carries 02 right after its command byte, and I take that to be the channel. These three values can therefore be pinned directly beside the texts.

The ratio loop reads only `CompRatio(1)`. After it, I check that byte 6 of the last message is 1, the counterpart of the 02 in the earlier compressor message. I also check that `CompRatio(2)` is still 1. That value follows from the earlier message, whose byte 11 is 01, because the existing limiter check reads the ratio from the same byte.

For gain and delay I prefer a separate test that swaps the channels over extending the existing loops, because each test then starts from a fresh window and its message count stays easy to follow. Position 144 on `VScroll4_1` must show "-60dB" and store level 1 in `GainLevel(2)`, while `GainLevel(1)` stays 121 and byte 6 of the message stays 121. At present a handler that put this level into channel 1 would not be caught by a move of channel 2's arrows. With the new test, `GainLevel(1)` would read 1 and the check would fail.

The delay half works the same way. Position 147 on `VScroll5_0` gives 4 samples and " .062mS", and `DelaySamples(2)` must stay 1. Bytes 10 and 11 of the last message then have to be 4 and 1, which pins the order of the two delays. For the second input gain I do not claim a byte position, because I can only infer where it travels. The store check and the unchanged byte 6 are enough to show a mix-up.

Mute needs some care with the starting position. Unmuting restores level 121, and it may do so by moving the output gain arrows, whose change handler runs only when the value changes. I therefore move `VScroll9_0` to 145 - 100 before ticking `Check7_0`, so the return to 0 dB is a real change whichever way the handler does it. Once both channels are muted, clearing `Check7_0` must give 121 in `OutputLevel(1)` and `GainLevel(3)`, while `OutputLevel(2)` and `GainLevel(4)` stay 0. A handler that unmuted both channels would fail on the last two values.

The four function switches suit a table of box, function and channel, which matches how the editor describes them: the first two boxes switch function 6 and the last two function 3, for channels 1 and 2. The boxes do not all start in the same state, since setting `Check1_1` and clearing `Check1_2` each produce a message. A check box acts only on a change, so fixed values could silently do nothing. I read the state first, flip the box away from it and then flip it back, which covers ticking and clearing for each box.

As an example, clearing `Check1_3` must send 3, 2 and 0 in bytes 5 to 7 and leave 0 in `FuncByPass3(2)`. Today nothing in the switch checks touches that box, so a swapped channel there would go unseen. After the change, byte 6 would read 1 instead of 2 and the test would fail. The stored value of the opposite channel is remembered before the flips and compared after each one, so no assumption about its default is needed.

Nothing in the program itself has to change, and the existing expectations stay in place. The widget names for the opposite channels follow the indexing already used, where index 0 is channel 1 and index 1 is channel 2. `Text6_1` and `VScroll4_1` are the two I infer that way with the least direct support, so they are the first to confirm when the tests run. I leave the invert box alone, because its message does not tell me with certainty which byte belongs to which channel.

@@ -34,6 +34,28 @@
     EXPECT_EQ(Sent().size(), 7u);
 }
 
+TEST_F(LevelControlsTest, GainAndDelayKeepToTheirOwnChannel) {
+    // Channel 2's input gain moves while channel 1's stays at 121, in the store and in byte 6.
+    const std::tuple<int, const char*, int> gains[] = {{145, "Mute", 0}, {144, "-60dB", 1}, {24, " 0dB", 121}};
+    for (auto [value, text, level] : gains) {
+        Arrows("VScroll4_1")->setValue(value);
+        EXPECT_EQ(Text("Text6_1"), text);
+        EXPECT_EQ(window->store().GainLevel(2), level);
+        EXPECT_EQ(window->store().GainLevel(1), 121);
+        EXPECT_EQ(Sent().back()[6], 121);
+    }
+    const std::tuple<int, const char*, int> delays[] = {{149, " .021mS", 2}, {147, " .062mS", 4}};
+    for (auto [value, text, samples] : delays) {
+        Arrows("VScroll5_0")->setValue(value);
+        EXPECT_EQ(Text("Text9_0"), text);
+        EXPECT_EQ(window->store().DelaySamples(1), samples);
+        EXPECT_EQ(window->store().DelaySamples(2), 1);
+    }
+    // Bytes 10 and 11 carry the delays of channels 1 and 2.
+    EXPECT_EQ(Sent().back()[10], 4);
+    EXPECT_EQ(Sent().back()[11], 1);
+}
+
 TEST_F(LevelControlsTest, CompressorControlsAndTheLimiter) {
     Arrows("VScroll12_0")->setValue(100);
     EXPECT_EQ(Text("Text12_0"), "-50dB");
@@ -41,6 +63,9 @@
     EXPECT_EQ(Text("Text12_1"), " 200mS");
     Arrows("VScroll12_2")->setValue(0);
     EXPECT_EQ(Text("Text12_2"), " 1000dB/S");
+    EXPECT_EQ(window->store().CompThreshold(2), 0);
+    EXPECT_EQ(window->store().CompAttack(2), 200);
+    EXPECT_EQ(window->store().CompRelease(2), 1000);
     EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0F 02 02 C8 0A 00 00 01 01 05 60"));
     // Positions 1 and 0 both store ratio 100 and read Limiter; only position 2 shows a numeric
     // ratio.
@@ -52,6 +77,9 @@
     }
     // Byte 11 of the last message holds the limiter's 100.
     EXPECT_EQ(Sent().back()[11], 100);
+    // Byte 6 names channel 1, and channel 2 keeps its ratio.
+    EXPECT_EQ(Sent().back()[6], 1);
+    EXPECT_EQ(window->store().CompRatio(2), 1);
 }
 
 TEST_F(LevelControlsTest, MuteSilencesTheOutputAndUnmuteRestoresZeroDecibels) {
@@ -71,6 +99,20 @@
     EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0F 01 79 79 79 79 01 01 01 05 60"));
 }
 
+TEST_F(LevelControlsTest, MuteKeepsToItsOwnChannel) {
+    Arrows("VScroll9_0")->setValue(145 - 100);  // the hidden output gain of channel 1
+    Box("Check7_0")->setChecked(true);
+    EXPECT_EQ(window->store().OutputLevel(1), 0);
+    EXPECT_EQ(window->store().OutputLevel(2), 121);
+    // With both channels muted, unmuting channel 1 leaves channel 2 silent.
+    Box("Check7_1")->setChecked(true);
+    Box("Check7_0")->setChecked(false);
+    EXPECT_EQ(window->store().OutputLevel(1), 121);
+    EXPECT_EQ(window->store().GainLevel(3), 121);
+    EXPECT_EQ(window->store().OutputLevel(2), 0);
+    EXPECT_EQ(window->store().GainLevel(4), 0);
+}
+
 TEST_F(LevelControlsTest, InvertAndFunctionSwitches) {
     Box("Check5")->setChecked(true);
     EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0C 09 00 00 01 01 05 60"));
@@ -82,5 +124,26 @@
     EXPECT_EQ(Sent().back(), Hex("01 20 03 40 0B 03 01 00 03 05 60"));
 }
 
+TEST_F(LevelControlsTest, FunctionSwitchesKeepToTheirOwnFunctionAndChannel) {
+    // Each row is box, function and channel.
+    const std::tuple<const char*, int, int> switches[] = {
+        {"Check1_0", 6, 1}, {"Check1_1", 6, 2}, {"Check1_2", 3, 1}, {"Check1_3", 3, 2}};
+    for (auto [name, function, channel] : switches) {
+        const auto& stored = function == 6 ? window->store().FuncByPass6 : window->store().FuncByPass3;
+        const int other = stored(3 - channel);
+        // The boxes do not all start alike: each is flipped from its start state and back.
+        const bool before = Box(name)->isChecked();
+        for (bool ticked : {!before, before}) {
+            Box(name)->setChecked(ticked);
+            EXPECT_EQ(stored(channel), ticked ? 1 : 0);
+            EXPECT_EQ(stored(3 - channel), other);
+            // Bytes 5 to 7 are function, channel and state.
+            EXPECT_EQ(Sent().back()[5], function);
+            EXPECT_EQ(Sent().back()[6], channel);
+            EXPECT_EQ(Sent().back()[7], ticked ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sonavel
